When ProxyFilter::setTarget fails partway, the proxy is left in a bad state. If the new target cannot be wired to the proxy, the working target is already gone. If the client throws while being told of the change, the old target is destroyed without being disposed. A failed wiring should leave the previous target in service, and a throwing client should not cost the old target its disposal. The caller should still get the original exception.

setTarget swaps the new target in first and holds the previous one in the local unique_ptr old. If there is a client, it then registers the proxy with the new target through BufferAccessorFilter::setClient and calls raiseAccessorUpdated on the client. Only after both calls return does it reach old->dispose(false). Both calls run code of other objects and neither is declared noexcept, so either can throw. In that case unwinding destroys old without calling dispose, and the new target stays in place whatever state it is in.

The two failures need different answers. If setClient throws, setTarget has not yet told the client about the swap, and the old target is still wired to the proxy and still holds its data. Putting it back with the same base-class replaceTargetAccessor therefore undoes the replacement. If raiseAccessorUpdated throws, the client may already have asked the new target for its size or its buffers, so going back would leave it with a view of a target that no longer exists. There the new target has to stay. What remains to be done is the disposal of the old one, which is the point where an accessor can tell its client to let go of buffers.

I considered wiring newTarget before the swap, which would make the rollback unnecessary. However, a target that calls back during setClient would then reach a client whose requests still go to the old target. Keeping the order of swap, wiring and notification avoids that change on the successful path. For the second failure, dispose can itself throw, and an exception leaving the handler would replace the client's exception. A small file-local noexcept helper drops that secondary failure, so the caller sees the first one. An exception from the ordinary old->dispose(false) after a successful notification still reaches the caller.

Take a proxy with a client and target A, and a replacement B whose setClient throws std::runtime_error. Today the proxy ends up holding B, and A is destroyed with no dispose call. With the change the proxy holds A again, B is destroyed, and the same std::runtime_error reaches the caller. If B wires correctly but the client throws from accessorUpdated, A currently sees zero dispose calls before its destruction. Afterwards it sees exactly one, with the flag false, while B stays in the proxy and the client's exception propagates. Without a client neither call is made, so that path keeps its behaviour.

Tests should pin down both failures separately. One needs an accessor that throws from setClient, and should check that requests still reach the old target and that its call-backs still arrive at the client. The other needs a client that throws from accessorUpdated, and should check for one dispose(false) on the old target before its destruction. A variant where the old target's dispose throws as well should show that the client's exception is the one that comes out. ProxyTargetController lets an exception stop its walk over the proxies, so rethrowing fits what it already expects.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace Kova::Tirsel::Zel::BulkView::Filters {
+
+namespace {
+
+// Disposes a replaced target while an exception is on its way to the caller. Whatever dispose
+// throws is dropped, so the caller sees the failure that came first.
+void disposeDuringFailure(IBufferAccessor& target) noexcept
+{
+    try {
+        target.dispose(false);
+    } catch (...) {
+    }
+}
+
+}
 
 std::unique_ptr<IBufferAccessor> ProxyFilter::MakeProxy(std::unique_ptr<IBufferAccessor> target,
                                                         boost::shared_ptr<ProxyTargetController> controller)
@@ -97,14 +111,29 @@
     if (!newTarget) throw Error("[ProxyFilter::setTarget] target is null");
 
     // The plain swap of the base: the old target is neither disposed nor
-    // unwired yet, so it keeps its data while the chain above is told.
+    // unwired yet, so it keeps its data while the chain above is told, and it
+    // can be put back when the new target cannot be wired.
     std::unique_ptr<IBufferAccessor> old = BufferAccessorFilter::replaceTargetAccessor(std::move(newTarget));
     // Without a client the new target stays unwired until setClient is called. With one, the
     // target is wired to the proxy first, so a client that asks for data while it is being told
     // already reaches a connected target.
     if (IClient* c = clientPtr()) {
-        BufferAccessorFilter::setClient(static_cast<IClient*>(this));
-        raiseAccessorUpdated(*c);
+        try {
+            BufferAccessorFilter::setClient(static_cast<IClient*>(this));
+        } catch (...) {
+            // The client has not been told of the swap and the old target is still wired, so
+            // swapping back undoes the replacement. The refused target is destroyed here.
+            BufferAccessorFilter::replaceTargetAccessor(std::move(old));
+            throw;
+        }
+        try {
+            raiseAccessorUpdated(*c);
+        } catch (...) {
+            // The client may already use the new target, so that one stays. The old one is
+            // still disposed before it is destroyed.
+            disposeDuringFailure(*old);
+            throw;
+        }
     }
     old->dispose(false);
 }
